When the tracker and the window hold long values for a setting, such as phone lists, the compare dialog makes each column as wide as its longest value. The tracker's value can then fill the whole list, and the window's value is only reached by scrolling sideways, so the two can't be compared at a glance. Long values should take a limited width in the list, and the dialog should then show both values of the current row in full, one above the other. When the values are short, the dialog should look as it does today.

The list sizes every column with `QHeaderView::ResizeToContents` and has no stretched last section, so its width follows the longest value in it. The only bound is the maximum size, which is `kMostOfTheScreen`, or 0.9, of the available width. That bound keeps the list on the screen, but it limits the list as a whole and does nothing for the single columns inside it.

The dialog exists to put two values next to each other, and this is where it fails for long ones. Take a 1920 by 1080 area and a phone list of 240 characters, and assume about 8 pixels per character. The tracker column then wants roughly 1920 pixels, while the list may be at most 1728 pixels wide. The window column therefore starts beyond the right edge. The user has to scroll sideways, remember what the tracker held, and compare from memory.

The first part of the remedy is a limit for the two value columns. I set it at a fifth of the available width, which is 384 pixels on the 1920-pixel area. Both value columns together then need at most 768 pixels by default, which leaves most of the 1728 pixels for the setting and the key. On the fallback area of 1024 by 768, the limit comes to 204 pixels per value column.

I considered `setMaximumSectionSize` on the header, since it would be a single call. It applies to every section, however, so it would also cut the setting and the key, and those are the texts that tell the user which row they are on. Limiting only columns 2 and 3 leaves the other two sized to their contents. I give these two column numbers names, because their meaning depends on the order of the header labels.

A limit alone would make matters worse in one respect. Two phone lists often begin with the same numbers, so two cut values could look identical although the row is there because they differ. The full text has to appear somewhere in the dialog. A tooltip would need the mouse and would show one value at a time, so I prefer a pane under the list that follows the current row and holds both values.

The pane is a read-only `QPlainTextEdit` and not a `QLabel`. A comma-separated list without spaces offers a label few or no places to wrap, so it would either be clipped or demand a large width. The plain text edit breaks anywhere when it finds no word boundary, scrolls when the text is too tall, and lets the user select and copy part of a value. Each value stands under its column's name, taken from the header item, so no new translated text is needed.

The pane only appears when at least one of the two columns was actually cut. I call `resizeColumnToContents` for each value column and compare the resulting width with the limit. With the same 8 pixels per character, a value of 20 characters needs about 160 pixels and stays below 384. That column keeps its `ResizeToContents` mode, and if the other value column is short too, no pane is made. The comparison is strict, so a column of exactly 384 pixels isn't cut either.

A column that exceeds the limit has to leave `ResizeToContents`, because otherwise the header would restore the full width at its next layout. I switch it to `Interactive`, which keeps the width I set and also lets the user drag the column wider. The list's own maximum size stays as it is, so a list with widened columns still scrolls sideways beyond that bound.

Keyboard behaviour needs care, because the class promises that the list takes the focus first and that Tab goes on from it to Close. A `QPlainTextEdit` accepts Tab focus by default and would put itself into that chain. With `Qt::ClickFocus` the pane can be clicked for selecting text but is skipped by Tab. The price is that a value too long for the pane can't be scrolled there from the keyboard alone. At eight text lines, which is about three for each value, I expect this to be rare.

The pane's text has to be right from the start and after every move. Row 0 is made current before the sizing code runs, so the pane is created with that row's values. Afterwards `currentItemChanged` refills it, and the arrow keys and the mouse both lead to that signal. If there is no current row, for example because somebody clears the list through `List()`, the pane becomes empty instead of dereferencing a null item. The connection uses the pane as its context object, so it ends with the pane.

The pane belongs directly under the list, but its need is only known once the available area is, and the layout is probably complete by then. I insert it at the position after the list instead of appending it at the end of the layout. Its height is fixed from the font's line spacing, so the list receives the extra height when the dialog is enlarged. It also has to exist before `adjustSize`, so that the opening size takes it into account. Several comments need correcting as well, since the longest value no longer decides the list's width and the room beside the list now has to hold the pane too.

A test should use one row with short values and check that the dialog has no `QPlainTextEdit` child. A second test should give two values of several hundred characters that differ only at the end. It should check that columns 2 and 3 are equally wide, that the pane contains both values completely, and that making another row current replaces the pane's text. It should also check the pane's focus policy, because that is what keeps Tab going from the list to Close. Exact pixel widths are better derived from the screen in use than written down as constants.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -16,15 +17,38 @@
 
 namespace {
 
-// Long values (phone lists) would make the dialog wider than the screen; beyond this share
-// of it the list scrolls sideways instead.
+// The list takes at most this share of the screen; beyond it the list scrolls sideways.
 constexpr double kMostOfTheScreen = 0.9;
+
+// A value column opens with at most this share of the screen's width, so that a long value (phone
+// lists) does not push the one it is compared with out of sight.
+constexpr double kWidestValue = 0.2;
+
+// The columns that hold the two values, counted as the header labels are.
+constexpr int kTrackerColumn = 2;
+constexpr int kWindowColumn = 3;
+
+// The height of the pane with the full values: two names and about three lines for each value.
+constexpr int kPaneLines = 8;
+
+// The current row's two values in full, one above the other, each under its column's name.
+QString FullValues(const QTreeWidget& list) {
+    const QTreeWidgetItem* row = list.currentItem();
+    if (row == nullptr) {
+        return {};
+    }
+    const QTreeWidgetItem* names = list.headerItem();
+    const QStringList lines{names->text(kTrackerColumn), row->text(kTrackerColumn),
+                            names->text(kWindowColumn), row->text(kWindowColumn)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 // The dialog is built in one pass: the heading, then the list only when there are rows, then the
-// Close button, and last the focus and the size. Rows appear in the order given, with none sorted
-// or merged.
+// Close button, and last the focus and the size. Sizing also decides whether a value is too long
+// for its column; if one is, a pane with the current row's full values goes under the list. Rows
+// appear in the order given, with none sorted or merged.
 CompareDialog::CompareDialog(QWidget* parent, const CompareTexts& texts,
                              const std::vector<CompareRow>& rows)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -54,7 +78,8 @@
         // The four headers are in the same order as the four texts each item is given below.
         m_list->setHeaderLabels({texts.setting, texts.key, texts.tracker, texts.window});
         // With no stretched section and every column sized to its contents, the list's width
-        // follows the longest values, bounded only by the maximum size set further down.
+        // follows its texts. Further down, the two value columns are cut to kWidestValue where
+        // they are wider, and the whole list gets a maximum size.
         m_list->header()->setStretchLastSection(false);
         m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         for (const CompareRow& row : rows) {
@@ -64,7 +89,8 @@
             item->setData(0, Qt::AccessibleTextRole, row.setting + QStringLiteral(", ") + row.key);
         }
         // rows is non-empty here, so row 0 exists; making it current gives the arrow keys a start
-        // and gives a screen reader a row to read when the list takes the focus.
+        // and gives a screen reader a row to read when the list takes the focus. It is also the
+        // row that the pane with the full values shows first.
         m_list->setCurrentItem(m_list->topLevelItem(0));
         // A mnemonic in the heading's text, if it has one, moves the focus to the list.
         m_heading->setBuddy(m_list);
@@ -92,9 +118,33 @@
         const QSize area =
             screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
         // On a 1920 by 1080 area the list grows to at most 1728 by 486 pixels (1080 × 0.9 / 2),
-        // which leaves room for the heading and the button.
+        // which leaves room for the heading, the pane with the full values and the button.
         m_list->setMaximumSize(static_cast<int>(area.width() * kMostOfTheScreen),
                                static_cast<int>(area.height() * kMostOfTheScreen / 2));
+
+        const int widest = static_cast<int>(area.width() * kWidestValue);
+        bool cut = false;
+        for (const int column : {kTrackerColumn, kWindowColumn}) {
+            m_list->resizeColumnToContents(column);
+            if (m_list->columnWidth(column) > widest) {
+                // Interactive keeps the width set here and lets the user drag the column wider.
+                m_list->header()->setSectionResizeMode(column, QHeaderView::Interactive);
+                m_list->setColumnWidth(column, widest);
+                cut = true;
+            }
+        }
+        // Two cut values can look the same in the list, so the pane shows them whole.
+        if (cut) {
+            auto* pane = new QPlainTextEdit(FullValues(*m_list), this);
+            pane->setReadOnly(true);
+            pane->setAccessibleName(texts.tracker + QStringLiteral(", ") + texts.window);
+            // Not reached by Tab, which goes from the list on to Close.
+            pane->setFocusPolicy(Qt::ClickFocus);
+            pane->setFixedHeight(pane->fontMetrics().lineSpacing() * kPaneLines);
+            connect(m_list, &QTreeWidget::currentItemChanged, pane,
+                    [this, pane] { pane->setPlainText(FullValues(*m_list)); });
+            layout->insertWidget(layout->indexOf(m_list) + 1, pane);
+        }
     } else {
         m_close->setFocus(Qt::OtherFocusReason);
     }
